When a client sends a chunked body with invalid framing, such as a size line that is not a hexadecimal number, the overlay server closes the connection without an answer. The client cannot tell its own mistake from a server failure. Such a body should get 400 Bad Request, and a chunk size too big to represent should get the existing 413. A body that stops arriving should still end in a silent close.

skip_chunked returns BodyOutcome::Broken for two different situations. In one, the bytes stop coming, because in.line or in.skip fails while waiting. In the other, the bytes have arrived but are not chunked framing: the size does not parse, something other than a line end follows the chunk data, or there are too many trailers. The switch in serve just returns on Broken, so a client with a faulty encoder sees the connection end with no status. An oversized body, by contrast, already gets a 413 through refusal.

I want a separate Malformed outcome, which serve answers with a 400 before it returns. Replying 400 to Broken as a whole would need less code, but it would also write to clients that have gone away or gone quiet, and it would blame them for bad syntax when the body was merely cut short. Keeping Broken for missing bytes preserves the silent return there. Every Malformed case returned Broken before, so no body that is skipped successfully today becomes a refusal.

The awkward part is that in.line gives an empty optional both for an overlong line and for a wait that fails. Changing its return type would spread the change into the reader class. Instead, a small helper looks at the bytes that are left: if more than the limit remain unused, the line was too long, otherwise the rest never came. This relies on line keeping its bytes when it fails, and on it waiting only while it holds no more than the limit. Tests on both sides of that distinction should confirm it.

Take a size line of "zz". from_chars reports invalid_argument, so the present code returns Broken and the client gets nothing; with the new outcome it gets a 400. Now take a chunk announced as 5 whose data is "helloworld" and a line end. After "hello" is skipped, "world" stands where an empty line belongs, which is longer than the limit of 2. That is also Broken today and becomes a 400. A size of seventeen "f" digits is valid hexadecimal but does not fit the 64-bit size, so from_chars reports result_out_of_range. Calling that malformed would be misleading, so it maps to TooLarge and gets the 413. Sizes that do parse are still added to total and compared with limit as before.

The tests should pin down a 400 for a non-hexadecimal size, for data that overruns its chunk, for a size line over 1024 bytes and for too many trailer lines, plus a 413 for the size that does not fit. One more should send half a chunk and then close its sending side, and expect no answer, since that is the case most easily swept into the 400 by accident. After the 400 serve returns, as it does after the 413, because there is no reliable point at which a next request would start.

@@ -197,33 +197,49 @@
     std::optional<Clock::time_point> request_ends_;
 };
 
-enum class BodyOutcome { Skipped, TooLarge, Broken };
+enum class BodyOutcome {
+    Skipped,
+    TooLarge,
+    Malformed,  // the bytes came, but they are not chunked framing
+    Broken,     // the rest did not come: the client left or was too slow, or the server stops
+};
+
+// Why in.line(line_limit) gave nothing. It waits only while it holds no more than the limit, and
+// leaves its bytes in place when it fails: more than that means the line was too long.
+BodyOutcome missing_line(Incoming& in, std::size_t line_limit) {
+    return in.bytes().size() > line_limit ? BodyOutcome::Malformed : BodyOutcome::Broken;
+}
 
 // Drops a chunked body: its chunks, then its trailer lines.
 BodyOutcome skip_chunked(Incoming& in, std::size_t limit) {
     constexpr std::size_t kLineLimit = 1024;
+    constexpr std::size_t kChunkEndLimit = 2;
     std::uint64_t total = 0;
     for (;;) {
         auto size_line = in.line(kLineLimit);
-        if (!size_line) return BodyOutcome::Broken;
+        if (!size_line) return missing_line(in, kLineLimit);
         std::uint64_t size = 0;
         // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" gives "1a",
         // which is 26 bytes.
         const auto digits = size_line->substr(0, size_line->find(';'));
         auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (error != std::errc() || digits.empty()) return BodyOutcome::Broken;
+        // A proper number, only too big for 64 bits.
+        if (error == std::errc::result_out_of_range) return BodyOutcome::TooLarge;
+        if (error != std::errc() || digits.empty()) return BodyOutcome::Malformed;
         total += size;
         // Checked before the chunk's data is read: with a limit of 10, chunks of 6 and 5 bytes
         // stop at the second size line.
         if (total > limit) return BodyOutcome::TooLarge;
         if (size == 0) break;
         if (!in.skip(size)) return BodyOutcome::Broken;
-        auto end = in.line(2);
-        if (!end || !end->empty()) return BodyOutcome::Broken;
+        auto end = in.line(kChunkEndLimit);
+        if (!end) return missing_line(in, kChunkEndLimit);
+        if (!end->empty()) return BodyOutcome::Malformed;
     }
     for (std::size_t trailers = 0;; ++trailers) {
         auto trailer = in.line(kLineLimit);
-        if (!trailer || trailers > 100) return BodyOutcome::Broken;
+        if (!trailer) return missing_line(in, kLineLimit);
+        if (trailers > 100) return BodyOutcome::Malformed;
         if (trailer->empty()) return BodyOutcome::Skipped;
     }
 }
@@ -269,6 +285,9 @@
         switch (skip_body(in, head, limits.max_body_bytes)) {
             case BodyOutcome::TooLarge:
                 reply(refusal(413, "Content Too Large"));
+                return;
+            case BodyOutcome::Malformed:
+                reply(refusal(400, "Bad Request"));
                 return;
             case BodyOutcome::Broken:
                 return;
